The layering tests run the code that reads includes only over the real source tree, where a healthy result is that nothing is found. If the reading broke and missed an include, the SDL and Emscripten tests would still pass, and so could the cycle test. I want the reading of quoted includes, and the search for SDL and Emscripten includes, tried on small known trees that hold both permitted and forbidden lines. The cycle test and the tools/levelgen check should say so plainly when no files were read. The rules for the real source stay as strict as they are.

The tests in this suite are guards, and a guard over a clean source tree has an awkward property: success and blindness look the same. `FindCycle` already has an answer to that, because it is tried on small graphs with and without a cycle. The steps that turn files into data have no such test. They only ever run over `kSource` or the tools folder, where I cannot state the expected result without depending on whatever the program includes today.

The clearest case is `ExpectIncludedOnlyIn`. It walks `kSource`, skips the allowed folders and calls `EXPECT_FALSE` on a `std::regex_search` for each line. If the pattern had a mistake in it, or the skip covered too many folders, each search would return false or never run, and the test would pass. Nothing in the present lines proves that the function can fail when it should.

The cause is that the search and the assertion are one piece. The root is fixed to `kSource`, and the outcome goes straight to a gtest expectation, so a test cannot ask what was found. I therefore want the search to return its findings and to take the root as a parameter, with `ExpectIncludedOnlyIn` as a thin layer that turns each finding into a failure.

One alternative is to keep the function whole and wrap it in `EXPECT_NONFATAL_FAILURE` from gtest's spi header. That macro expects exactly one failure and matches a substring of its message, so a tree with two forbidden includes would need two separate runs. Comparing a returned set is simpler, and it also shows what was not reported. Another alternative is to assert that SDL is found somewhere in the allowed folders of the real source. That would prove a match is possible, but it would say nothing about whether the skip is right.

The new function, `IncludesOutside`, returns a `std::set<std::string>` of entries such as `platform/web/page.cpp:2`, relative to the root. I choose a set because `recursive_directory_iterator` promises no order, and a comparison in a test needs a fixed one. The entries sort as text, so line 10 of a file comes before line 9. That only affects the order in which failures are printed.

The two patterns also have to be shared. If the new test spelled out its own SDL pattern, it would prove that the copy works and leave the one in use untried. So `kSdlInclude` and `kEmscriptenInclude` become constants beside `kSource`, with the same pattern text as now, and both the source checks and the new test use them.

For the small trees I need real files, since both readers open paths. `ScratchTree` creates a directory under the system's temporary directory and removes it in its destructor. The directory name contains the name of the running test, because a test runner may start the tests of one binary as separate processes at the same time. The constructor also clears the directory first, so files from a run that was killed cannot leak into the next one. The destructor uses the `std::error_code` overload of `remove_all`, so a failed clean-up does not throw from a destructor.

Take a tree where `platform/web/page.cpp` has a comment on line 1 and `# include <SDL.h>` on line 2, while `platform/sdl/window.cpp` includes `<SDL.h>` on line 1. The present function cannot be pointed at this tree at all. With the new one, allowing only `platform/sdl` skips `window.cpp` and yields `platform/web/page.cpp:2`. That pins down two things at once: the space after the hash is accepted, and permission for one platform folder does not spread to its neighbour.

The same tree has `board/shader.inl` with `#include "SDL_video.h"`, which must be found as `board/shader.inl:1`. It covers the quoted form and an extension that is neither `.h` nor `.cpp`, which the comment in the function promises to read. `board/move.cpp` has a commented-out SDL include on line 1 and `<emscripten.h>` on line 2. The SDL search must not report that file, because the pattern allows only white space before the hash, and the Emscripten search must report exactly `board/move.cpp:2`.

`ReadIncludes` gets a tree of its own. I know that it keeps only quoted includes of the folders it is given, in `.h` and `.cpp` files, and that it treats an include of the same folder as no edge. So `board/move.cpp` holds one line for each rule: its own header, `engine/clock.h` on line 2, `<vector>`, an indented include of `platform/sdl/window.h` on line 4, a header of the unlisted folder `vendor`, and a commented-out include of `scene/view.h`. A `board/notes.txt` that names `scene/view.h` must be ignored as well. The result should be two edges from `board`, to `engine` and to `platform/sdl`, plus an `engine` entry without edges.

I compare those edges through `Describe` and not as `Include` values. `Include` has no equality operator, and one declared in this file's unnamed namespace would not be found by the comparison inside `std::vector`. `Describe` already writes both members, so `"\n  board/move.cpp:2 includes engine/clock.h"` checks the location and the header together. It also pins the text that a person reads when a layering rule is broken.

Two source checks need a small addition so that they do not hide an empty read. `FoldersIncludeEachOtherWithoutACycle` returns early when `FindCycle` finds nothing, and an empty graph has no cycle, so it passes without checking anything. An `ASSERT_FALSE` on `graph.empty()` closes that. The tools half of the levelgen test is different: `tools.at("levelgen")` already throws when the entry is missing, so it does fail, but with an exception that does not say what went wrong. An assertion in front of it gives a readable message.

The strictness over the real source does not change. The same files are visited, the same folders are skipped, and each matching line still gives one non-fatal failure, so a single run still lists them all. What changes is the wording: `EXPECT_FALSE` prints the expression and its value, whereas `ADD_FAILURE` prints the full path with the line number and a short sentence on why it is wrong. I join `kSource` back on in the failure message, so the location can still be opened directly.

What the tests should pin down is therefore exact results and not just that something is found. Comparing whole sets, and asserting the number of entries in the graph and of edges from `board`, catches a reader that reports too much as well as one that reports too little. I leave the layer comparison itself alone, because it works on a graph in memory, and the gap I am addressing is in how files are read.

@@ -22,6 +22,10 @@
 };
 
 const std::filesystem::path kSource = std::filesystem::path(V7_SOURCE_DIR) / "src";
+
+// The start of an include of SDL or of Emscripten, in quotes or angle brackets.
+const std::regex kSdlInclude(R"(^\s*#\s*include\s*[<"]SDL)");
+const std::regex kEmscriptenInclude(R"(^\s*#\s*include\s*[<"]emscripten)");
 
 // The union of the layer table and the folders on disk. The disk part brings in a folder that has
 // no layer yet, so that a test can report it. Names must have the form FolderOf returns, such as
@@ -36,6 +40,33 @@
     if (entry.is_directory()) folders.insert("platform/" + entry.path().filename().string());
   return folders;
 }
+
+// A small source tree for one test, removed when the test ends. The path holds the name of the
+// test, so tests that run side by side do not share a tree.
+class ScratchTree {
+ public:
+  ScratchTree()
+      : root_(std::filesystem::temp_directory_path() /
+              (std::string("include_graph_") + ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+    std::filesystem::remove_all(root_);
+    std::filesystem::create_directories(root_);
+  }
+  ~ScratchTree() {
+    std::error_code ignored;
+    std::filesystem::remove_all(root_, ignored);
+  }
+  ScratchTree(const ScratchTree&) = delete;
+  ScratchTree& operator=(const ScratchTree&) = delete;
+
+  const std::filesystem::path& Root() const { return root_; }
+  void Write(const std::string& file, const std::string& text) const {
+    std::filesystem::create_directories((root_ / file).parent_path());
+    std::ofstream(root_ / file) << text;
+  }
+
+ private:
+  std::filesystem::path root_;
+};
 
 std::string Describe(const std::vector<Include>& includes) {
   std::ostringstream out;
@@ -63,6 +94,27 @@
   for (const Case& c : cases) EXPECT_EQ(FindCycle(c.graph), c.cycle);
 }
 
+// Of the includes in board/, only those on lines 2 and 4 of move.cpp name another known folder.
+TEST(IncludeGraph, ReadsTheQuotedIncludesOfOtherFolders) {
+  const ScratchTree tree;
+  tree.Write("board/move.cpp",
+             "#include \"board/move.h\"\n"
+             "#include \"engine/clock.h\"\n"
+             "#include <vector>\n"
+             "  #  include \"platform/sdl/window.h\"\n"
+             "#include \"vendor/json.h\"\n"
+             "// #include \"scene/view.h\"\n");
+  tree.Write("board/notes.txt", "#include \"scene/view.h\"\n");
+  tree.Write("engine/clock.h", "#pragma once\n");
+  const IncludeGraph graph = ReadIncludes(tree.Root(), {"board", "engine", "platform/sdl", "scene"});
+  ASSERT_EQ(graph.size(), 2u);
+  EXPECT_TRUE(graph.at("engine").empty());
+  const auto& board = graph.at("board");
+  EXPECT_EQ(board.size(), 2u);
+  EXPECT_EQ(Describe(board.at("engine")), "\n  board/move.cpp:2 includes engine/clock.h");
+  EXPECT_EQ(Describe(board.at("platform/sdl")), "\n  board/move.cpp:4 includes platform/sdl/window.h");
+}
+
 TEST(IncludeGraph, EveryFolderOfTheSourceHasALayer) {
   for (const std::string& folder : Folders())
     EXPECT_TRUE(kLayers.contains(folder)) << folder << " has no layer";
@@ -88,6 +140,8 @@
 
 TEST(IncludeGraph, FoldersIncludeEachOtherWithoutACycle) {
   const IncludeGraph graph = ReadIncludes(kSource, Folders());
+  // An empty graph has no cycle either, so it must not count as a pass.
+  ASSERT_FALSE(graph.empty()) << "no source files were read";
   const auto cycle = FindCycle(graph);
   if (!cycle) return;
   std::string circle, where;
@@ -100,28 +154,51 @@
   ADD_FAILURE() << "include cycle " << circle << cycle->back() << where;
 }
 
-// Every #include matching `header` is in one of `folders`.
-void ExpectIncludedOnlyIn(const std::regex& header, const std::set<std::string>& folders) {
+// Where a line below `root` matches `header` outside `folders`, as "board/move.cpp:3". A set,
+// because the directory iterator has no fixed order.
+std::set<std::string> IncludesOutside(const std::filesystem::path& root, const std::regex& header,
+                                      const std::set<std::string>& folders) {
+  std::set<std::string> places;
   // Reads files of every extension and matches raw lines, since ReadIncludes keeps only quoted
   // includes of known folders and would miss <SDL.h>.
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(kSource)) {
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
     if (!entry.is_regular_file()) continue;
+    const auto relative = std::filesystem::relative(entry.path(), root);
     // FolderOf keeps the platform folders apart, so allowing "platform/sdl" still leaves
     // "platform/web" checked.
-    if (folders.contains(FolderOf(std::filesystem::relative(entry.path(), kSource)))) continue;
+    if (folders.contains(FolderOf(relative))) continue;
     std::ifstream in(entry.path());
     std::string line;
     for (int number = 1; std::getline(in, line); ++number)
-      EXPECT_FALSE(std::regex_search(line, header)) << entry.path().string() << ":" << number;
-  }
+      if (std::regex_search(line, header)) places.insert(relative.string() + ":" + std::to_string(number));
+  }
+  return places;
+}
+
+// Every #include matching `header` is in one of `folders`.
+void ExpectIncludedOnlyIn(const std::regex& header, const std::set<std::string>& folders) {
+  for (const std::string& place : IncludesOutside(kSource, header, folders))
+    ADD_FAILURE() << (kSource / place).string() << " is outside the folders that may have this include";
+}
+
+TEST(IncludeGraph, FindsIncludesOutsideTheAllowedFolders) {
+  const ScratchTree tree;
+  tree.Write("platform/sdl/window.cpp", "#include <SDL.h>\n");
+  tree.Write("platform/web/page.cpp", "// The page.\n# include <SDL.h>\n");
+  tree.Write("board/shader.inl", "#include \"SDL_video.h\"\n");
+  tree.Write("board/move.cpp", "// #include <SDL.h>\n#include <emscripten.h>\n");
+  const std::set<std::string> sdl = {"board/shader.inl:1", "platform/web/page.cpp:2"};
+  EXPECT_EQ(IncludesOutside(tree.Root(), kSdlInclude, {"platform/sdl"}), sdl);
+  const std::set<std::string> emscripten = {"board/move.cpp:2"};
+  EXPECT_EQ(IncludesOutside(tree.Root(), kEmscriptenInclude, {"platform/web"}), emscripten);
 }
 
 TEST(IncludeGraph, OnlyThePlatformAndTheProgramIncludeSdl) {
-  ExpectIncludedOnlyIn(std::regex(R"(^\s*#\s*include\s*[<"]SDL)"), {"platform/sdl", "app"});
+  ExpectIncludedOnlyIn(kSdlInclude, {"platform/sdl", "app"});
 }
 
 TEST(IncludeGraph, OnlyTheBrowserFolderIncludesEmscripten) {
-  ExpectIncludedOnlyIn(std::regex(R"(^\s*#\s*include\s*[<"]emscripten)"), {"platform/web"});
+  ExpectIncludedOnlyIn(kEmscriptenInclude, {"platform/web"});
 }
 
 // The solver and generator build on the level format and the move rule alone, not on the game; the
@@ -136,6 +213,7 @@
   // With tools/ as the root, tools/levelgen is also named "levelgen", so its includes of levelgen
   // headers count as its own folder and form no edge.
   const IncludeGraph tools = ReadIncludes(std::filesystem::path(V7_SOURCE_DIR) / "tools", Folders());
+  ASSERT_TRUE(tools.contains("levelgen")) << "no source files of tools/levelgen were read";
   for (const auto& [to, includes] : tools.at("levelgen"))
     EXPECT_TRUE(to == "levelgen" || to == "puzzle") << "tools/levelgen includes " << to << Describe(includes);
 }
